When a message box opens while the user is working in another program, none of our windows is active, so the box gets no parent window and nothing on the desktop asks for attention. It is easily overlooked, and the tick and the receive handling hold back until someone closes it.

In that situation, an information or confirmation box should belong to a window of ours that is on the screen, if there is a suitable one, and the program should signal through the desktop that it needs attention. Boxes opened while one of our windows is active should behave as they do today.

Both `TQtMessageBoxes::Information` and `TQtMessageBoxes::Confirm` pass `QApplication::activeWindow()` straight to the static `QMessageBox` functions as the parent. That is right while the user is working in our program. When the user has switched to another program, Qt returns null there, and the box is created without a parent. Nothing ties it to our main window, so the user may well not see that it belongs to us, or not see it at all.

This case is not exotic. The transmission and receive failures go through `InformOnce`, and those operations repeat by themselves, so their boxes can appear without any click. An overlooked box is also more than a cosmetic issue, because the window's tick and its receive handling hold back while a box is open. A box nobody notices therefore keeps that work waiting for as long as the user stays away.

I keep the fix in the Qt implementation of the seam. The guard decides whether a box may be shown, and that decision has nothing to do with which window is active. The tests install their own seam, so a seam that only records texts never reaches the new code. Both box kinds should ask one helper, `ParentForBox`, for their parent, so that they cannot drift apart. It returns the active window immediately if there is one, which leaves the ordinary case with the same parent, title, text and buttons as now.

Without an active window, `BackgroundParent` looks for a substitute. An open modal dialog comes first, because a box placed over the main window underneath it would be attached to the wrong place. After that I go through `QApplication::topLevelWidgets()` and take a window whose type is `Qt::Window`, and a `Qt::Dialog` only if there is no such window. I compare the type explicitly because the list can also contain tooltips, popups and splash screens, which disappear on their own and make poor parents. Taking the first entry of the list would be shorter, but Qt does not promise a useful order.

Visibility alone is not a sufficient test for a candidate. A minimized window still reports `isVisible()` as true, and on some desktops a box owned by it could end up hidden along with it. A native file dialog is represented by a widget that counts as visible but carries `Qt::WA_DontShowOnScreen`, so its geometry says nothing about where the user is looking. `CanCarryBox` rejects both. If no candidate remains, the parent is null, exactly as it is today.

A better parent does not by itself make a user in another program look up, so `ParentForBox` also calls `QApplication::alert`. Qt does nothing for a window that is already active, and with a null argument it applies the alert to the top-level windows, which covers the minimized main window. I leave the duration at its default, so the signal lasts until the window becomes active again. How it looks, such as a flashing taskbar entry, is up to the desktop. Raising or activating our window instead would take the keyboard away from whatever the user is typing elsewhere, so I avoid that.

Take a transmission failure while the user is in a browser and our main window is visible behind it. Under the present lines, `QApplication::activeWindow()` is null and `QMessageBox::information` receives a null parent. Under the new lines, it receives the main window, and that window is alerted. With the main window minimized, the parent is null in both cases, but the new lines still raise the alert. With the main window active, both versions pass the main window and no alert is requested.

A test of this needs real widgets and an event loop that closes the box, for instance a timer that inspects the active modal widget. It should pin down that the box's parent is the visible main window when nothing is active, that a minimized window is not chosen, and that an active window still wins. The alert itself depends on the platform, so I would check it by hand.

@@ -3,17 +3,55 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
 #include <cstdio>
 #include <exception>
 #include <vector>
 
+namespace {
+
+// A window a box can be placed over: on the screen and not minimized. (The widget behind a native
+// file dialog counts as visible without being on the screen.)
+bool CanCarryBox(const QWidget* window) {
+  return window->isVisible() && !window->isMinimized() &&
+         !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window to place a box over while none of the program's windows is active: the open modal
+// dialog, else an ordinary window, else a dialog; null when none of them can carry a box.
+QWidget* BackgroundParent() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && CanCarryBox(modal)) return modal;
+  QWidget* dialog = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!CanCarryBox(window)) continue;
+    // Tooltips, popups and splash screens are top-level too, but go away by themselves.
+    if (window->windowType() == Qt::Window) return window;
+    if (window->windowType() == Qt::Dialog) dialog = window;
+  }
+  return dialog;
+}
+
+// The parent of the box about to open. With no active window the user is probably in another
+// program and could overlook the box, which holds work back until it is closed: the desktop is
+// asked to signal it.
+QWidget* ParentForBox() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* parent = BackgroundParent();
+  QApplication::alert(parent);  // null: all top-level windows
+  return parent;
+}
+
+}  // namespace
+
 void TQtMessageBoxes::Information(const QString& text) {
-  QMessageBox::information(QApplication::activeWindow(), QApplication::applicationName(), text,
+  QMessageBox::information(ParentForBox(), QApplication::applicationName(), text,
                            QMessageBox::Ok);
 }
 
 bool TQtMessageBoxes::Confirm(const QString& text) {
-  return QMessageBox::question(QApplication::activeWindow(), QApplication::applicationName(), text,
+  return QMessageBox::question(ParentForBox(), QApplication::applicationName(), text,
                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
